Several language-switch tests for the localised labels stop before the behaviour they describe is checked. One ends by loading Arabic and asserts nothing afterwards. Another checks only that the map text's pair is still listening, never that a later switch changes the text. A size set by the screen is never followed back to English, repeated showing in English is not tried, and only the plain label is checked for being translated once. A regression in any of these would pass unnoticed. These tests should fail when sizes drift, switches are missed or text is translated twice.

The weakness is in the tests' own logic: each of five tests reaches an interesting state and then finishes, or asserts something weaker than the comment beside it claims. The clearest case is the test about pairs that stop listening. Its last statement is Load(LanguageId::Arabic) with the comment "nothing destroyed is called", and no expectation follows it. Unless that load crashes, the line cannot fail, so it says nothing about label a, whose pair should ignore the switch.

That test needs to look at a after the load. Label a is authored at 30 in English, and by that point its LocalisedRTLTextUI is switched off, so it should still read 30 and not be right to left. If a switched-off pair still reacted, a would read 35. The present lines accept both outcomes, while the new expectation accepts only 30. I do not touch b after its object has been destroyed, because the pointer is no longer valid.

An unchanged a could also mean that the Arabic load did nothing at all. I therefore switch the component on again and expect 35, right-to-left layout and a listener count of before + 1. This shows that the current language really is Arabic and that re-enabling takes exactly one subscription. A final load of English must bring a back to 30, which shows that the renewed subscription works as well as being counted.

The screen-resize test has a similar gap. It sets 48 in English, loads Arabic and expects 53. That proves the 5 is added to 48, but not that the pair remembers 48 as the authored size. Suppose the pair mistook its own enlarged 53 for the authored size: 53 still appears once, so the present check passes. Hiding and showing the label would then give 58, and loading English would give 53. The new lines expect 53 after the show and 48 in English, so both wrong values are caught.

In the same place I also check the other label, hidden, which by then is switched on again with an authored size of 30. It should read 35 in Arabic and 30 in English. This keeps a size set on one label from leaking into another, and it costs two expectations inside switches that the test makes anyway.

The first test checks the return to English with FontSize 36, no right-to-left layout and the default font, but it does not show the label again in that state. The matching mistake to adding 5 on every show is subtracting 5 on every show. With that mistake, a label at 36 would reach 31 after one more show and 16 after four. The present lines would not notice, because they read the size straight after the load. Four hide-and-show rounds followed by the same three expectations close that gap.

For the map text, the test ends with EXPECT_TRUE(pair->Listening()) after English has brought the size to 45. A flag is indirect evidence, since a pair can report that it listens while its callback does nothing useful. What matters to the player is the next switch, so I load Hebrew again and expect 50 with right-to-left set, then English again and expect 45 with it cleared. The second return also catches a size that creeps upward with each round trip. I keep the Listening check, because it still points directly at a lost subscription.

The translator test says that text is translated once, but after loading English it looks only at the plain label. The rich label, the mesh and the label with the missing key each deserve the same check. The missing key is the most telling: the label shows "^Victory", and a second lookup of that text would produce "^^Victory". The rich and mesh labels hold Arabic words, which are not keys in the small English table, so a second lookup would put a "^" in front of them too.

A second lookup should also leave an "Unknown string" line in the log. The first frame already logs such a line for the object Missing on purpose, so I clear the capture before the switch. Without that, the new negative check would find the old message and fail for the wrong reason. The rich and mesh translators probably work only at their first run, as the plain one does, and the test's own wording about translating once supports that.

I considered one new test covering all of these switches, but it would have to rebuild the states that the five tests already reach, and a failure would say less about which rule is broken. Extending each test at the point where it stops keeps every expectation next to the comment that explains it. All existing checks stay as strict as they are, and the sizes I expect follow from the same rule of authored size plus 5. No component needs to change, because this only makes the tests check what they already describe.

@@ -115,6 +115,17 @@
         EXPECT_FLOAT_EQ(label->FontSize(), 36);
         EXPECT_FALSE(label->RightToLeft());
         EXPECT_EQ(label->Font(), defaultFont_);
+
+        // Shown again in English there is nothing left to take off. Subtracting 5 on every show
+        // would end at 16.
+        for (int i = 0; i < 4; ++i) {
+            label->GameObject().SetActive(false);
+            label->GameObject().SetActive(true);
+            w.Step();
+        }
+        EXPECT_FLOAT_EQ(label->FontSize(), 36);
+        EXPECT_FALSE(label->RightToLeft());
+        EXPECT_EQ(label->Font(), defaultFont_);
     }
 }
 
@@ -145,6 +156,17 @@
     // 48 + 5 = 53, and not from the 40 it saw first, which would give 45.
     Load(LanguageId::Arabic);
     EXPECT_FLOAT_EQ(shown->FontSize(), 53);
+    EXPECT_FLOAT_EQ(hidden->FontSize(), 35) << "the other label keeps its own authored size";
+
+    // The 48 has to be remembered, not only added to once. A pair that took its own 53 for the
+    // authored size would show 58 here and go back to 53 in English.
+    shown->GameObject().SetActive(false);
+    shown->GameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(shown->FontSize(), 53);
+    Load(LanguageId::English);
+    EXPECT_FLOAT_EQ(shown->FontSize(), 48);
+    EXPECT_FALSE(shown->RightToLeft());
+    EXPECT_FLOAT_EQ(hidden->FontSize(), 30);
 }
 
 TEST_F(LocalisedTextTest, PairStopsListeningWhenDisabledOrDestroyed) {
@@ -167,7 +189,20 @@
     // within the call.
     w.Step();
     EXPECT_EQ(Localisation::LanguageChanged.Count(), before);
-    Load(LanguageId::Arabic); // nothing destroyed is called
+    // Neither pair hears this switch: B is destroyed, and A's pair is off, so A stays as it was.
+    Load(LanguageId::Arabic);
+    EXPECT_FLOAT_EQ(a->FontSize(), 30) << "a switched-off pair does not listen";
+    EXPECT_FALSE(a->RightToLeft());
+
+    // Switched on again, the pair catches up with Arabic, takes one subscription back and hears
+    // the next switch.
+    a->GameObject().GetComponent<LocalisedRTLTextUI>()->SetEnabled(true);
+    EXPECT_FLOAT_EQ(a->FontSize(), 35);
+    EXPECT_TRUE(a->RightToLeft());
+    EXPECT_EQ(Localisation::LanguageChanged.Count(), before + 1);
+    Load(LanguageId::English);
+    EXPECT_FLOAT_EQ(a->FontSize(), 30);
+    EXPECT_FALSE(a->RightToLeft());
 }
 
 // The same rule on a TextMesh, whose size is authored as a character size: 0.45 reads as font size
@@ -188,6 +223,14 @@
     EXPECT_EQ(mesh->FontSize(), 45);
     EXPECT_FALSE(mesh->RightToLeft());
     EXPECT_TRUE(pair->Listening());
+
+    // The later switch itself, there and back: the size must not creep up with each round.
+    Load(LanguageId::Hebrew);
+    EXPECT_EQ(mesh->FontSize(), 50);
+    EXPECT_TRUE(mesh->RightToLeft());
+    Load(LanguageId::English);
+    EXPECT_EQ(mesh->FontSize(), 45);
+    EXPECT_FALSE(mesh->RightToLeft());
 }
 
 // The authored text serves as the key and is overwritten by its translation in the first frame. A
@@ -222,11 +265,18 @@
     EXPECT_EQ(wrongKind->GetComponent<RichLabel>()->Text(), "Close");
     EXPECT_FALSE(Log::CapturedContains("WrongKind"));
 
-    // By now the label holds the Arabic word and no longer the key "Close", so text that is
-    // already translated keeps its language when the player switches.
+    // By now the labels hold the translated text and no longer their keys, so text that is
+    // already translated keeps its language when the player switches. A second lookup would take
+    // that text for a key the English table lacks, put a "^" before it and log it. The capture is
+    // cleared because the first frame logged "Victory" on purpose.
+    Log::ClearCaptured();
     Load(LanguageId::English);
     w.Step();
     EXPECT_EQ(plain->GetComponent<Label>()->Text(), "إغلاق") << "translated once, not on every switch";
+    EXPECT_EQ(rich->GetComponent<RichLabel>()->Text(), "سهل");
+    EXPECT_EQ(mesh->GetComponent<TextMesh>()->Text(), "إغلاق");
+    EXPECT_EQ(missing->GetComponent<Label>()->Text(), "^Victory") << "not marked a second time";
+    EXPECT_FALSE(Log::CapturedContains("Unknown string"));
 }
 
 TEST_F(LocalisedTextTest, ListTranslatorReachesHiddenLabelsAtCreation) {
